The test that names the server catalogue's tables, such as `master..logins`, takes a snapshot before its calls and compares it afterwards. That snapshot covers only the connection's own database, so a refused call that still changed a catalogue table would pass unnoticed. The test should also verify that the catalogue's schema and rows stay as they were, and a failure should say which spelling of the name caused it. It should also show that the catalogue comparison notices a real change, so that it cannot pass by reading nothing. The existing checks stay.

The test on the server catalogue's tables makes two kinds of claim. Each call must answer as it would for a missing object, and nothing may have been written. The error numbers and NULLs cover the first claim. The second rests on `everything()`, and that function does not look where this test aims its calls.

`everything()` runs its queries on `handle_` and qualifies them with `main`. It reads `main.sqlite_master` and then the tables whose names begin with `_tsql_` or `sqlite_`. For the connection the fixture opens, `main` is the EMPRESA database. The names in this test, such as `master..logins` and `[master].[dbo].[db_users]`, belong to the server catalogue, which the program keeps in `master.sqlite` in the data folder. No row of that file reaches the snapshot.

Take `UPDATE STATISTICS master..logins` as an example. Suppose it reported 208 but had already written a statistics table into the catalogue file. Under the present lines `native` returns 208, `everything()` gives the same string before and after, and the test passes. With a snapshot of the catalogue, the new table's schema text and rows appear in the second string, and the comparison fails. A `sp_bindrule` call that returned 15148 after altering a table's schema text would be caught in the same way.

The queries `everything()` makes are already the right ones, so I do not want a second copy of the row loop. I turn its body into a static helper, `dump`, which takes the SQLite connection and a condition that selects tables. `everything()` becomes a call with `handle_` and the same two LIKE patterns as today, so its result for the main database does not change. A new `catalogue()` calls the same helper with the condition `1`, which is true for every table, because in the catalogue file the ordinary tables are exactly what the test names.

One alternative is to read the catalogue through `handle_` with another schema qualifier. That would make the test depend on how the layer attaches the file and under what name, which these lines do not settle. Opening `master.sqlite` on a separate connection depends only on the file's name and folder. It also sees what has been committed to the file, which is the right thing to compare. The fixture already opens database files past the layer in the same way when it plants content, so this fits its style.

The separate connection needs two precautions. I open it with `SQLITE_OPEN_READONLY`, so a missing file is a reported failure and not a silently created empty database. The catalogue's columns may also use a collation that the layer registers only on its own connection, in which case `ORDER BY 1` would fail to prepare. A `sqlite3_collation_needed` callback therefore registers the requested name through `dialecttest::registerByteOrder`. The order need not match the layer's, because it only has to be the same in both snapshots.

A snapshot comparison has a weakness of its own: it also passes when both sides are equally empty. The helper records a failed prepare as a line beginning with `!`, and that line would be identical before and after. So the test ends with a positive control. It adds a second login, `another`, with `sp_addlogin` and expects `catalogue()` to differ from the earlier snapshot. If the reader opened the wrong file or could not read the logins, this expectation would fail. I place it after the comparisons so that the new login cannot affect them.

I compare the catalogue at the end of each pass over the names, not once after the loop. The failure message then carries `name`, so a write caused by `MASTER..LOGINS` is not confused with one caused by `master.dbo.logins`. After a first mismatch the later spellings would fail too, but the first one reported is the one to look at. There are four names, so this costs four extra reads of what is probably a very small file.

The comparison with `everything()` stays after the loop. A call that names a catalogue table could still write its bookkeeping into the main database, and that check covers it. The first catalogue snapshot is taken after `someone` has been added, next to the existing `before`, so both describe the state just before the first call under test.

What I cannot settle from these lines is whether the layer writes to the catalogue for some reason unrelated to the calls, for example to note activity. I consider that unlikely, since refused calls should have nothing to record. The other thing to check is that the read-only connection works under both drivers the fixture supports. It should, because the layer holds no write transaction between statements here, and both drivers are expected to use the SQLite library the tests link.

@@ -82,14 +82,15 @@
         ok(QStringLiteral("CREATE PROCEDURE dbo.p AS SELECT 1"));
     }
 
-    // Every row and schema text of the layer's and SQLite's tables, read past the layer.
-    std::string everything()
+    // Every schema text of the main database of `h`, and every row of those of its tables that `which` (a
+    // condition on sqlite_master) selects, read past the layer.
+    static std::string dump(sqlite3* h, const std::string& which)
     {
         std::string all;
         const auto read = [&](const std::string& sql) {
             sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(handle_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-                all += "!" + sql + ": " + sqlite3_errmsg(handle_) + "\n";
+            if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+                all += "!" + sql + ": " + sqlite3_errmsg(h) + "\n";
                 sqlite3_finalize(st);
                 return;
             }
@@ -107,16 +108,40 @@
         read("SELECT type, name, tbl_name, sql FROM main.sqlite_master ORDER BY type, name");
         std::vector<std::string> tables;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(
-            handle_,
-            "SELECT name FROM main.sqlite_master WHERE type = 'table' AND (name LIKE '\\_tsql\\_%' "
-            "ESCAPE '\\' OR name LIKE 'sqlite\\_%' ESCAPE '\\') ORDER BY name",
-            -1, &st, nullptr);
+        const std::string names =
+            "SELECT name FROM main.sqlite_master WHERE type = 'table' AND (" + which + ") ORDER BY name";
+        sqlite3_prepare_v2(h, names.c_str(), -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW)
             tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
         for (const std::string& t : tables)
             read("SELECT * FROM main.\"" + t + "\" ORDER BY 1");
+        return all;
+    }
+
+    // The schema of the connection's database and the rows of the layer's and SQLite's tables in it.
+    std::string everything()
+    {
+        return dump(handle_, "name LIKE '\\_tsql\\_%' ESCAPE '\\' OR name LIKE 'sqlite\\_%' ESCAPE '\\'");
+    }
+
+    // The schema and the rows of every table of the server catalogue, read from its file on a connection
+    // apart from the layer's.
+    std::string catalogue()
+    {
+        sqlite3* h = nullptr;
+        const QByteArray path = QFile::encodeName(dir_.file(QStringLiteral("master.sqlite")));
+        if (sqlite3_open_v2(path.constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "the server catalogue does not open: " << sqlite3_errmsg(h);
+            sqlite3_close(h);
+            return std::string();
+        }
+        // a collation only the layer's connection has: any fixed order serves to compare two readings
+        sqlite3_collation_needed(h, nullptr, [](void*, sqlite3* db, int, const char* name) {
+            dialecttest::registerByteOrder(db, name);
+        });
+        const std::string all = dump(h, "1");
+        sqlite3_close(h);
         return all;
     }
 
@@ -172,6 +197,7 @@
 {
     ok(QStringLiteral("EXEC sp_addlogin 'someone', 'Secret#123'"));
     const std::string before = everything();
+    const std::string catalogueBefore = catalogue();
     for (const char* name :
          {"master..logins", "master.dbo.logins", "[master].[dbo].[db_users]", "MASTER..LOGINS"}) {
         const QString n = QString::fromUtf8(name);
@@ -189,6 +215,10 @@
         EXPECT_EQ(native(QStringLiteral("DISABLE TRIGGER ALL ON %1").arg(n)), 1088) << name;
         EXPECT_EQ(native(QStringLiteral("alter table %1 enable trigger all").arg(n)), 4902) << name;
         EXPECT_EQ(native(QStringLiteral("UPDATE STATISTICS %1").arg(n)), 208) << name;
+        EXPECT_EQ(catalogue(), catalogueBefore) << name;
     }
     EXPECT_EQ(everything(), before);
+    // a change the catalogue does take shows in its reading, so the comparisons above saw its rows
+    ok(QStringLiteral("EXEC sp_addlogin 'another', 'Secret#123'"));
+    EXPECT_NE(catalogue(), catalogueBefore);
 }
